The font report writes only FontName in a checked form. Resource and form names, Subtype, Encoding and the two parts of CIDSystemInfo go out as the raw bytes of the PDF, so Shift-JIS text lands in output that is otherwise UTF-8. A control character in any of these values, FontName included, can also break the one-line-per-font layout. Show these values as UTF-8 when they are valid Shift-JIS without control characters, and in hexadecimal otherwise. Printable ASCII values and the three Japanese encoding words must read as they do today, because people and tests compare these lines.

The report treats values that come from the file in two ways. `WriteFonts` passes `font.font_name` through `ShiftJisToUtf8` and falls back to `HexStringText` when the bytes are not valid Shift-JIS. The resource name, the subtype, the encoding label and the form name go straight to the stream, and `CIDSystemInfo` joins `cid_registry` and `cid_ordering` as they are. A PDF name keeps its bytes as written, and a registry or ordering is an ordinary PDF string, so any of them can hold bytes that are not UTF-8.

Two things go wrong. First, one line can mix encodings: the font name is UTF-8, while a form name two lines below may be Shift-JIS, and no viewer shows both correctly. Second, `FontName` is checked for valid Shift-JIS only, and a line feed is valid there. A line feed in the font name or in the ordering therefore splits a record that is meant to be one line.

The rule for `FontName` is already the right one, so I extend it to the other values instead of inventing an escape syntax. `LineText` gives the UTF-8 text, or nothing when the bytes hold a control character or are not valid Shift-JIS. `FieldText` uses it for the values without quotation marks and falls back to the hexadecimal form. Testing the raw bytes for control characters before conversion is safe, because the second byte of a Shift-JIS pair is never below 0x40 and never 0x7F, so no valid pair is mistaken for one.

Existing output has to stay put for ordinary files. `FieldText` therefore returns a value made only of bytes from space to tilde exactly as it stands, without calling the converter. That also covers an empty value, for which I would otherwise have to check what `ShiftJisToUtf8` returns. `FontName` does not take this shortcut: it still goes through the converter and keeps its quotation marks, so the only names that change there are those with a control character.

The encoding label needs separate care. `kCustomEncoding`, `kBuiltInEncoding` and `kStandardEncoding` are words of the program, already in UTF-8, and not bytes from the file. Reading them as Shift-JIS would turn them into different characters or into hexadecimal. `EncodingText` compares the label with those three constants first and returns a match unchanged, and any other label is a name from the file and goes through `FieldText`. I leave `ConversionName` alone, since the labels it repeats are those of converters the program knows, which are probably plain ASCII.

Take a form whose name is a slash followed by the bytes 82 60, the full-width letter A in Shift-JIS. At present those two bytes are written raw, which is invalid UTF-8. With the new code the report holds the slash and then EF BC A1, the same letter in UTF-8. Now take the registry `Adobe` and an ordering of `GB1` followed by a line feed. At present the line breaks after `CIDSystemInfo=Adobe-GB1`, and the `via=` field starts the next line. With the new code the field is `Adobe-` followed by the bytes 47 42 31 0A as a hexadecimal string in angle brackets, and the record stays on one line.

The registry and the ordering are converted one by one before the hyphen joins them. If I converted the joined string, a stray lead byte at the end of the registry could affect how the rest is read, and one bad half would push the readable half into hexadecimal too. The case where both are empty still gives a lone hyphen, because that check comes first and looks at the raw strings.

A test should pin a Shift-JIS form name, an ordering with a line feed, a font name with a control character, and a resource name that is not valid Shift-JIS. It should also check that each of the three encoding words comes out unchanged, since that is the easiest part to break later. The comment in the header about hexadecimal font names stays true, and neither the order of the fields nor their labels change.

@@ -1,6 +1,9 @@
 #include "info/font_report.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/font_decoder.h"
 #include "content/page_resource_reader.h"
@@ -12,10 +15,41 @@
 namespace lumenquill {
 namespace {
 
+// Bytes from the file as UTF-8 text that stays on its line; nothing when they hold a control
+// character or are not valid Shift-JIS.
+std::optional<std::string> LineText(std::string_view bytes) {
+  // No second byte of a Shift-JIS pair is a control character, so the bytes tell.
+  const bool has_control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (has_control) return std::nullopt;
+  return ShiftJisToUtf8(bytes);
+}
+
+// Bytes from the file as a field without quotation marks: printable ASCII as it stands, other
+// text in UTF-8, and what LineText gives no text for in hexadecimal.
+std::string FieldText(std::string_view bytes) {
+  const bool is_ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (is_ascii) return std::string(bytes);
+  const std::optional<std::string> text = LineText(bytes);
+  return text ? *text : HexStringText(bytes);
+}
+
+// The encoding label: the program's own words are UTF-8 already, any other is a name from the
+// file.
+std::string EncodingText(const std::string& encoding) {
+  for (const char* word : {kCustomEncoding, kBuiltInEncoding, kStandardEncoding}) {
+    if (encoding == word) return encoding;
+  }
+  return FieldText(encoding);
+}
+
 // Registry-Ordering, or - without /CIDSystemInfo.
 std::string CIDSystemInfo(const FontResource& font) {
   if (font.cid_registry.empty() && font.cid_ordering.empty()) return "-";
-  return font.cid_registry + '-' + font.cid_ordering;
+  return FieldText(font.cid_registry) + '-' + FieldText(font.cid_ordering);
 }
 
 // The number of codes a /ToUnicode program maps, which tells a map that gives every code a
@@ -35,11 +69,12 @@
       font.glyph_characters = decoder.ReadGlyphCharacters(font.cid_program);
       if (!font.glyph_characters) font.cid_program = {};
     }
-    const std::optional<std::string> name = ShiftJisToUtf8(font.font_name);
-    out << indent << "font " << font.name << " obj=" << font.object_number
-        << " Subtype=" << font.subtype
+    const std::optional<std::string> name = LineText(font.font_name);
+    out << indent << "font " << FieldText(font.name) << " obj=" << font.object_number
+        << " Subtype=" << FieldText(font.subtype)
         << " FontName=" << (name ? '"' + *name + '"' : HexStringText(font.font_name))
-        << " Encoding=" << font.encoding << " Embedded=" << (font.embedded ? "yes" : "no")
+        << " Encoding=" << EncodingText(font.encoding)
+        << " Embedded=" << (font.embedded ? "yes" : "no")
         << " FontFileObject=" << font.font_file_object << " Failed=" << (font.failed ? "yes" : "no")
         << " CMapData=" << (font.cmap_data ? font.cmap_data->Size() : 0)
         << " CIDSystemInfo=" << CIDSystemInfo(font) << ToUnicodeCodes(font)
@@ -62,7 +97,7 @@
     const PageResources resources = page_reader.ReadPageResources(page);
     WriteFonts(fonts, resources.fonts, "  ", out);
     for (const FormXObject& form : resources.forms) {
-      out << "  form " << form.name << " obj=" << form.object_number << '\n';
+      out << "  form " << FieldText(form.name) << " obj=" << form.object_number << '\n';
       WriteFonts(fonts, form.fonts, "    ", out);
     }
   }
